The figure file's number tests check that accepted text reads back to the right double, but not that malformed or out-of-range text is refused, nor what text FileNumber produces. Pin down both, including non-finite values, so that a regression in the file format is noticed.

The random loop passes FileNumber(value) to check, and then passes a "%.*f" rendering of the same value. In both calls check receives only a string, so it cannot compare that string with the double it came from. If FileNumber wrote 2 as "2.000", or dropped digits, the text would still be a readable number and the loop would have no reason to fail. Both calls also expect the parse to succeed, so nothing here exercises a refusal. The header promises more: ParseFileNumber returns nullopt for anything that is not an accepted form, including values outside the double range, and FileNumber has a fixed layout and writes non-finite values as 0.

I want separate tests for these promises rather than more inputs to check. That helper is about successful reading, and a refusal has no double to compare. Literal expected strings suit the writer, because a round trip through the parser would hide a change of layout. The infinities and NaN come from std::numeric_limits, so the file needs the <limits> header.

The cases should follow only from the documented contract. For the reader I take "abc", a lone sign, a lone point, an exponent without digits, trailing junk, a second point, and overflow of either sign. I leave out underflow such as "1E-400", because the contract does not clearly say whether it is refused or read as zero. For the writer I leave out values such as 0.5, because the header does not say whether a leading zero is written. The switch to exponent form at 1E+15 deserves a value on each side.

For example, if ParseFileNumber("1.5x") returned 1.5 today, no test would object; the new test requires nullopt. Likewise, FileNumber(1E+15) must give "1E+15" while 123456789012345.0 stays "123456789012345", and an infinity must give "0". The parser and the writer themselves need no change, since these expectations restate what the header already documents.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -56,6 +57,26 @@
   }
 }
 
+TEST(FileNumber, RefusesTextThatIsNoNumberInTheDoubleRange) {
+  for (const char* text : {"abc", "-", ".", "1E", "1.5x", "1.2.3", "1E+309", "-1E+309"}) {
+    EXPECT_FALSE(ParseFileNumber(text).has_value()) << text;
+  }
+}
+
+TEST(FileNumber, WritesTheDocumentedForms) {
+  EXPECT_EQ(FileNumber(2.0), "2");
+  EXPECT_EQ(FileNumber(-3.5), "-3.5");
+  EXPECT_EQ(FileNumber(1E-05), "1E-05");
+  // The exponent form starts at 1E+15.
+  EXPECT_EQ(FileNumber(123456789012345.0), "123456789012345");
+  EXPECT_EQ(FileNumber(1E+15), "1E+15");
+  // The file has no form for values that are not finite.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FileNumber(infinity), "0");
+  EXPECT_EQ(FileNumber(-infinity), "0");
+  EXPECT_EQ(FileNumber(std::numeric_limits<double>::quiet_NaN()), "0");
+}
+
 TEST(FileNumber, ShiftJisTextReadsTheSameWhateverItsMixOfAscii) {
   // Trail bytes in the ASCII range (0x5C, 0x40, 0x7E) must stay with their lead bytes.
   const std::string utf8 = "\"表\",A\\ソ\"能\"ｱ,x~\r\n点";
